ReadDataSection assumes that the data section starts at the top of the answer and that every announced value line is there. If the answer holds only errors, the error lines become field objects. If a field comes up short, it takes the closing marker as its value, and that text can end up in a control. Field objects should come only from the lines between the data markers, and missing values should stay empty. AttachHelp should likewise ignore help markers quoted inside a record's own text, because a quoted pair currently hides the real help section.

ReadDataSection has a fixed idea of where the data is. Its loop starts at index 1, so it takes line 0 to be the opening marker without checking, and `last` is simply the final line of the whole answer. The only protection against leaving the section is the comparison of `header` with three markers, and that comparison happens only when the loop expects a field header.

The first consequence shows up when the answer has no data section. Take the lines "[BEGIN_diERRORS]", "601^1^404.51", "The entry does not exist." and "[END_diERRORS]". Line 0 is skipped unread, and none of the other three equals a marker the loop knows, so each becomes a field object. The first gets FieldNumber "404.51", and the other two get an empty one. With the data section located first, the same input has no opening data marker, so no object is created.

The second consequence concerns a field with fewer lines than its header promises. Take "[BEGIN_diDATA]", "404.51^12,^3^B", "Red" and "[END_diDATA]". The external value becomes "Red", but `next` may still move on because `at` is 2 and `last` is 3, so the internal value becomes "[END_diDATA]". The comment above `next` promises empty values for a cut-off answer, but that holds only if the list itself ends there. With `last` set to 2, the line before the closing marker, `next` stays put and returns an empty string. This matters beyond this class, since setup windows run GetAndFill and the value would then reach a control.

Word-processing fields share the bound, because their loop also tests `at < last`. A count of 3 followed by two lines of text and the closing marker puts the marker into WPText today. If another section follows and the count is larger still, the loop also swallows that section's opening marker, and its contents are then read as headers. Moving `last` corrects this without touching the loop's condition.

The tempting small fix is to compare each value line with the markers inside `next` and in the text loop. I don't want that for text. A word-processing field holds whatever a user typed, and a line reading "[END_diDATA]" is legitimate content as long as the count covers it. Stopping there would silently shorten the record's text. So I settle the section's bounds once, before any field is read, and let the count decide within them.

For the same reason FindDataLines takes the last closing marker rather than the first. If the text quotes the marker, the real one still comes after it. If there is no closing marker at all, the section ends at the first errors or help marker after the opening one, or at the end of the list. In that damaged case, a text that quotes one of those two markers is cut short. I accept that, because the alternative is to take another section's lines as values.

The header comparison has to stay in the loop. Help or error text after the section could itself quote the closing data marker, and then the computed end lies too far down. The loop still stops at the real marker when it meets it in a header's place, as it does now.

AttachHelp needs the same bounds. It takes the first kBeginHelp anywhere in the list and then the first kEndHelp after it. Suppose a text field consists of the two lines "[BEGIN_diHELP]" and "[END_diHELP]", and the real help section follows the data. Today the search covers the empty stretch between the two quoted lines, and the control gets nothing. With the new check, a `begin` inside the data lines is replaced by the first help marker from `data.end` onwards. A help section standing before the data is still found, because its index is below `data.first`. The remaining weak spot is help text that quotes the closing data marker after the data: its section then counts as data and is passed over. Help probably comes from the dictionary rather than from users, so I consider that the less likely collision.

The signatures stay as they are, so the bounds are computed separately in both functions. That costs a few extra passes over a list already in memory. One difference to know about is that ReadData now yields no objects for a list without the opening data marker, whereas today it reads from index 1 regardless. Answers to this call probably always carry that marker when they hold data.

Tests should pin down the errors-only answer, data placed after another section, the short B field with its closing marker present, and a text count that is too large. They should also check that a quoted closing marker within the count survives in WPText, and that help is attached when the text quotes a pair of help markers. An answer cut off after "404.51^12,^3^W^9" and "only" must still give that single text line.

@@ -5,6 +5,9 @@
  * and FillControls then reads them, which is why GetAndFill runs the two in that order. The field
  * objects belong to this class, whereas the controls are only pointed to and must be unregistered
  * before they go away.
+ *
+ * An answer may hold a data, a help and an error section. Field objects are made from the lines
+ * of the data section alone, and a marker quoted in a record's text does not start the help.
  */
 #include "client/datadict/gets.h"
 
@@ -16,10 +19,33 @@
 
 namespace {
 
+const QString kBeginData = QStringLiteral("[BEGIN_diDATA]");
 const QString kEndData = QStringLiteral("[END_diDATA]");
 const QString kBeginErrors = QStringLiteral("[BEGIN_diERRORS]");
 const QString kBeginHelp = QStringLiteral("[BEGIN_diHELP]");
 const QString kEndHelp = QStringLiteral("[END_diHELP]");
+
+// The lines between the data markers: from `first` up to, but not including, `end`.
+struct DataLines {
+  int first;
+  int end;
+};
+
+// Finds the data section wherever it stands; without one the range is empty and lies at the end
+// of the list.
+DataLines FindDataLines(const QStringList& lines) {
+  const int size = int(lines.size());
+  const int begin = int(lines.indexOf(kBeginData));
+  if (begin < 0) return {size, size};
+  const int first = begin + 1;
+  // The last end marker counts, since a word-processing text may hold a line that reads like one.
+  const int endMarker = int(lines.lastIndexOf(kEndData));
+  if (endMarker >= first) return {first, endMarker};
+  // A section that was cut off ends where the next one begins, or with the list.
+  for (int at = first; at < size; ++at)
+    if (lines[at] == kBeginErrors || lines[at] == kBeginHelp) return {first, at};
+  return {first, size};
+}
 
 }  // namespace
 
@@ -75,12 +101,15 @@
 }
 
 void TFMGets::ReadDataSection(const QStringList& lines) {
-  const int last = int(lines.size()) - 1;
-  // Steps to the following line and returns it. At the end of the list it returns an empty string
-  // and stays put, so a cut-off answer gives empty values instead of an index out of range.
+  const DataLines data = FindDataLines(lines);
+  const int last = data.end - 1;
+  // Steps to the following line and returns it. At the end of the data section it returns an
+  // empty string and stays put, so a field that lacks value lines gets empty values and neither
+  // a marker nor a line of another section.
   auto next = [&](int& at) { return at < last ? lines[++at] : QString(); };
-  for (int at = 1; at <= last; ++at) {
+  for (int at = data.first; at <= last; ++at) {
     const QString& header = lines[at];
+    // Still needed: help or error text that quotes the end marker puts `last` too far down.
     if (header == kEndData || header == kBeginErrors || header == kBeginHelp) break;
     auto field = std::make_unique<TFMFieldObj>();
     field->SetIENS(Piece(header, 2));
@@ -88,6 +117,7 @@
     const QString flags = Piece(header, 4);
     if (flags.contains(QLatin1Char('W'))) {
       const int count = PieceCountValue(header, 5);
+      // The count decides, not the content: a text line that reads like a marker is still text.
       for (int k = 0; k < count && at < last; ++k) field->WPText.append(lines[++at]);
     } else if (flags.contains(QLatin1Char('B'))) {
       // The external value comes first and the internal one second; swapping these calls would
@@ -105,7 +135,12 @@
 }
 
 void TFMGets::AttachHelp(const QStringList& lines) {
-  const int begin = int(lines.indexOf(kBeginHelp));
+  const DataLines data = FindDataLines(lines);
+  int begin = int(lines.indexOf(kBeginHelp));
+  // A marker among the data lines is text of the record; the help section, if there is one, then
+  // follows the data.
+  if (begin >= data.first && begin < data.end)
+    begin = int(lines.indexOf(kBeginHelp, data.end));
   if (begin < 0) return;
   int end = int(lines.indexOf(kEndHelp, begin));
   // Without an end marker the search runs to the last line.
